The driver tests check channel activity only by asking about a few hand-picked channels. A channel that no request named could be reported active and go unnoticed. The test that sets up buffers repeatedly without disposing of them never checks which channels are active after each round, although its comment says each round replaces the last. The tests should establish exactly which inputs and outputs are active before buffers exist, after creation, replacement, refusal and disposal, and when requests span two devices. Hosts rely on this answer to know which channels carry audio.

The existing helper IsActive asks the driver about one channel in one direction and returns the isActive field. Every activity check is built on it or on a direct getChannelInfo call, so a test learns only about the channels its author thought to name. That suits confirming that a requested channel became active. It does not suit confirming that nothing else did, because the wrong channel is by nature one that nobody thought of.

The clearest case is the loop that creates buffers three times without disposing in between. Its comment says that each cycle replaces the previous set, but the loop only asserts that createBuffers returns ASE_OK. Cycle 0 requests input 0 and output 3, cycle 1 requests input 1 and output 2, and cycle 2 requests input 2 and output 1. A driver that added each new set to the old one would return ASE_OK every time and pass, even though the comment states the opposite.

With such an accumulating driver, inputs 0, 1 and 2 would all be active after cycle 2. The present lines never ask, so they accept it. If the test compares the whole list of active inputs with the expected list, it sees {0, 1, 2} against {2} and fails in cycle 1 already, where {0, 1} meets {1}. A correct driver gives {2} for inputs and {1} for outputs after the last cycle, and the comparison holds.

The buffer test that requests input 3, output 1 and input 0 has a milder form of the same gap. It confirms inputs 0 and 3 and output 1 as active, and input 1 and output 0 as inactive. Input 2 is not asked about, nor is any output above 1. If the driver marked input 2 active as well, all five checks would still pass. Comparing with {0, 3} for inputs and {1} for outputs covers those five answers and the remaining channels together, so nothing that is checked today is lost.

I therefore want a helper that returns the numbers of the active channels in one direction. It gets the channel counts from getChannels, walks from 0 up to the count and keeps each channel for which IsActive returns true. Because the walk is ascending, the result is sorted whatever order the request used. That matters in the buffer test, where input 3 is requested before input 0 and the expected list is still {0, 3}.

Adding more single-channel checks at each spot would be the alternative. It would mean writing out the channels per test, and it would go stale whenever a test plugs a device with different channel counts. A helper that takes both expected lists and does the comparison itself is also possible. However, a failure would then be reported at a line inside the helper, and the caller would have to add a trace. If the helper returns a list, EXPECT_EQ stays in the test, the failure points to the right line, and both lists are printed.

An empty list needs some care, since several places expect exactly that. If getChannels failed or reported no channels, the walk would ask about nothing and the empty result would look like success. The helper therefore expects ASE_OK from getChannels and a count above zero. IsActive already reports a failed getChannelInfo as a test failure, so a channel that cannot be queried does not silently count as inactive.

For refused requests the present loop checks input 0 and output 1 after each case and then expects start to return ASE_NotPresent. A refusal that happens partway through a request could leave behind a channel other than those two. Expecting an empty list for both directions closes that, and it includes the two channels checked now. The expected result of start stays as it is, and c.what is still attached to each check so that the failing case can be identified.

The query test and the disposal check get the same treatment. Before any buffers exist, only the channel currently held in info is confirmed inactive; I keep that check and add the two whole-direction ones. After the double disposal only input 0 is checked, although the test had activated input 3 and output 1 as well. A disposal that forgot the outputs would pass today, whereas an empty output list is a check it cannot pass.

Activity across two devices deserves a test of its own, because the driver presents them to the host as one run of channel numbers. I plug one device with 8 inputs and 8 outputs and another with 4 of each, which gives numbers 0 to 11 in both directions. I request inputs 0 and 11 and outputs 1 and 10. Whichever device the driver lists first, the low and the high number in each direction belong to different devices, so the test does not depend on that order. A size of 256 lies on the default range, which doubles from 64 to 2048, so both devices can take it.

The same test then creates buffers for input 0 alone while the first set is still in place. The expected lists become {0} and empty. This shows that replacement also clears the channels of the device that the new request leaves out, which the single-device cycles cannot show. Disposal at the end must leave both lists empty. I also check that both buffer halves are filled in for every request in the first set, since an active channel without memory would be useless to a host.

These checks assume that isActive means that buffers exist for the channel, which is how the present checks already use it. I do not add checks for activity while streaming, because that is a separate question from which set of buffers is in place. Nothing in the driver or the shared test support needs to change; the helper uses only getChannels and the existing IsActive. The extra getChannelInfo calls are a handful per check, so the cost of asking about every channel is probably negligible.

@@ -35,6 +35,25 @@
     info.isInput = input ? ASIOTrue : ASIOFalse;
     EXPECT_EQ(driver.getChannelInfo(&info), ASE_OK);
     return info.isActive != ASIOFalse;
+}
+
+using ChannelList = std::vector<std::int32_t>;
+
+// The numbers of the active channels of one direction, in ascending order. Every channel is asked,
+// so one that no request named shows up as well.
+ChannelList ActiveChannels(IASIO& driver, bool input) {
+    std::int32_t inputs = 0;
+    std::int32_t outputs = 0;
+    EXPECT_EQ(driver.getChannels(&inputs, &outputs), ASE_OK);
+    const std::int32_t count = input ? inputs : outputs;
+    // Without channels to ask, an empty list would prove nothing.
+    EXPECT_GT(count, 0);
+    ChannelList active;
+    for (std::int32_t channel = 0; channel < count; ++channel) {
+        if (IsActive(driver, input, channel))
+            active.push_back(channel);
+    }
+    return active;
 }
 
 // buffers starts zeroed; createBuffers fills it in.
@@ -91,6 +110,8 @@
     EXPECT_EQ(info.type, ASIOSTInt32LSB);
     // No buffers exist yet, so no channel is active.
     EXPECT_EQ(info.isActive, ASIOFalse);
+    EXPECT_EQ(ActiveChannels(*driver, true), ChannelList{});
+    EXPECT_EQ(ActiveChannels(*driver, false), ChannelList{});
     // -1 and 8 lie outside the input range 0 to 7.
     for (const std::int32_t channel : {-1, 8}) {
         info.channel = channel;
@@ -239,12 +260,40 @@
                                         c.callbacks),
                   c.result)
             << c.what;
-        // Nothing is left behind.
-        EXPECT_FALSE(IsActive(*driver, true, 0)) << c.what;
-        // A refused call must leave no channel active and no buffers to start.
-        EXPECT_FALSE(IsActive(*driver, false, 1)) << c.what;
+        // Nothing is left behind: a refused call must leave no channel of either direction active
+        // and no buffers to start.
+        EXPECT_EQ(ActiveChannels(*driver, true), ChannelList{}) << c.what;
+        EXPECT_EQ(ActiveChannels(*driver, false), ChannelList{}) << c.what;
         EXPECT_EQ(driver->start(), ASE_NotPresent) << c.what;
     }
+}
+
+// Two devices give channels 0 to 11 in each direction. The low and the high numbers requested
+// belong to different devices, whichever device the driver lists first.
+TEST_F(DriverMethodsTest, ActiveChannelsAcrossTwoDevices) {
+    Plug(Options(8, 8));
+    Plug(Options(4, 4));
+    ComRef<IASIO> driver = CreateInitialisedDriver();
+    ASSERT_TRUE(driver);
+
+    std::vector<ASIOBufferInfo> both{Request(true, 11), Request(false, 1), Request(true, 0), Request(false, 10)};
+    ASSERT_EQ(driver->createBuffers(both.data(), 4, 256, HostRecorder::Callbacks()), ASE_OK);
+    for (const ASIOBufferInfo& info : both) {
+        EXPECT_NE(info.buffers[0], nullptr) << info.channelNum;
+        EXPECT_NE(info.buffers[1], nullptr) << info.channelNum;
+    }
+    EXPECT_EQ(ActiveChannels(*driver, true), (ChannelList{0, 11}));
+    EXPECT_EQ(ActiveChannels(*driver, false), (ChannelList{1, 10}));
+
+    // A new set on one device alone also replaces the channels of the other.
+    std::vector<ASIOBufferInfo> one{Request(true, 0)};
+    ASSERT_EQ(driver->createBuffers(one.data(), 1, 256, HostRecorder::Callbacks()), ASE_OK);
+    EXPECT_EQ(ActiveChannels(*driver, true), ChannelList{0});
+    EXPECT_EQ(ActiveChannels(*driver, false), ChannelList{});
+
+    EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
+    EXPECT_EQ(ActiveChannels(*driver, true), ChannelList{});
+    EXPECT_EQ(ActiveChannels(*driver, false), ChannelList{});
 }
 
 TEST_F(DriverMethodsTest, BuffersStartAndStop) {
@@ -271,11 +320,9 @@
         // halves start out zeroed.
         EXPECT_EQ(first[255], 0);
     }
-    EXPECT_TRUE(IsActive(*driver, true, 0));
-    EXPECT_TRUE(IsActive(*driver, true, 3));
-    EXPECT_FALSE(IsActive(*driver, true, 1));
-    EXPECT_TRUE(IsActive(*driver, false, 1));
-    EXPECT_FALSE(IsActive(*driver, false, 0));
+    // Exactly the requested channels are active.
+    EXPECT_EQ(ActiveChannels(*driver, true), (ChannelList{0, 3}));
+    EXPECT_EQ(ActiveChannels(*driver, false), ChannelList{1});
     // The device buffer size follows the size requested.
     EXPECT_EQ(State(ids[0]).bufferSize, 128);
 
@@ -294,7 +341,8 @@
     EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
     // A second dispose with nothing to dispose still succeeds.
     EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
-    EXPECT_FALSE(IsActive(*driver, true, 0));
+    EXPECT_EQ(ActiveChannels(*driver, true), ChannelList{});
+    EXPECT_EQ(ActiveChannels(*driver, false), ChannelList{});
     EXPECT_EQ(driver->start(), ASE_NotPresent);
 }
 
@@ -323,8 +371,13 @@
         // replaces the previous set.
         std::vector<ASIOBufferInfo> buffers{Request(true, cycle), Request(false, 3 - cycle)};
         ASSERT_EQ(driver->createBuffers(buffers.data(), 2, 64, HostRecorder::Callbacks()), ASE_OK);
+        // No channel of an earlier cycle stays active.
+        EXPECT_EQ(ActiveChannels(*driver, true), ChannelList{cycle}) << cycle;
+        EXPECT_EQ(ActiveChannels(*driver, false), ChannelList{3 - cycle}) << cycle;
     }
     EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
+    EXPECT_EQ(ActiveChannels(*driver, true), ChannelList{});
+    EXPECT_EQ(ActiveChannels(*driver, false), ChannelList{});
     driver.Reset();
     // After the last release the library reports that no driver objects remain.
     EXPECT_EQ(DriverLibrary::Get().canUnloadNow(), S_OK);
